The rules for reading a remittance file name back are spread over several functions here, each cutting the name in its own way, and they disagree in small things. A name with a line break after ".ANE" passes for a final name. Asking whether a name belongs to the office can look at the disk, in whatever folder is current, and looking for the copy of one number checks the final name of other copies too. Please have the form of a name read in one place, from its text alone, and refuse the line break. Other names must give the same answers as today.

Two functions build the names and several read them back. `NombreFichero` joins the prefix, the office's code, the number in four digits, the province and ".ANE", and `NombreTemporal` adds a dot, the fourteen digits of the moment and ".tmp". On the reading side, `CopiaDeOficina` cuts at fixed offsets and rebuilds the whole name to compare it. `NumeroFinal` cuts the number again and leaves the rest to the regular expression in `restoFinal`. `FicheroDelNumero` builds a name with an empty province and chops four characters, which is the length of ".ANE" written as a bare number. A change of form has to find all of these.

The scattering has already produced one wrong answer. The expression in `restoFinal` ends in `$`, which in Perl-compatible expressions also matches just before a line break that ends the text. For prefix REM and office 123, `NumeroFinal` therefore gives 7 for "REM123000728.ANE" and also 7 for the same text followed by a line break. A Linux folder can hold such a file. `FicheroDelNumero` uses the same check, so it would return that file as the one occupying the number.

The second consequence is needless disk access. `NombreDeOficina` promises an answer that depends on the name alone, but it obtains it from `CopiaDeOficina` with an empty `QDir`. Filling in `finalTomado` there calls `QFileInfo::exists` on the final name, and an empty `QDir` is the current directory. For "REM123000728.ANE.tmp" the question is answered only after looking for "REM123000728.ANE" in whatever folder the process happens to be in, and that result is thrown away.

`CopiaDelNumero` pays the same price for something it does not return. It turns each candidate into a full `CopiaPendiente` before comparing the number. If a folder holds copies of numbers 5, 6 and 7 and the caller wants 7, and they are listed in that order, the final names of all three are looked up on disk. The send folder is probably often on a network drive, where each of those look-ups is a round trip.

Both problems have one cause: the only code that understands a temporary name also fills in facts about the folder. So I separate the two steps. A private reader, `leeNombre`, takes a name apart by its text and says which kind and number it has, what its final name is, whether it is a copy, and which moment it holds. `CopiaDeOficina` then adds the paths and the existence check, because its result does need them.

The part after the number gets its own function, `leeResto`, with a single expression for both forms: up to two characters that are no dot, ".ANE", and optionally ".tmp", with or without a dot and fourteen digits before it. I wrap it with `QRegularExpression::anchoredPattern`, which anchors at the very start and the very end of the text. That is what refuses the trailing line break, so `NumeroFinal` gives -1 for the second example above and still 7 for the first.

I considered keeping the fixed offsets and only replacing `$` with a stricter end. That would mend the line break, but `CopiaDeOficina` and `NumeroFinal` would still hold two descriptions of the same name, and the disk look-ups would remain. I also considered a flag on `CopiaDeOficina` to skip the existence check. That would change a public signature and leave `finalTomado` with a value that is sometimes meaningless.

The two forms are not equally tolerant, and that has to survive. A final name may have a missing province or one of up to two characters of any sort except a dot, while a copy's name needs two ASCII digits. The expression accepts the looser province for both, so `leeResto` applies the stricter test as soon as it sees a temporary ending. "REM1230007.ANE" still reads as number 7, and "REM1230007.ANE.tmp" is still no copy of the office.

The moment stays with `emisionDe`. Fourteen digits are already proved by the expression, whose class `[0-9]` admits only ASCII digits, so the length check inside `emisionDe` has nothing left to do and only the validity of date and time remains. For "REM123000728.ANE.20240315093000.tmp" the moment is "2024-03-15 09:30:00" under either reading. With 20240230093000 in its place the date is invalid, the moment is empty, and the name is refused, as it is now. A copy without a moment keeps an empty `emision`.

Rebuilding the name with `NombreTemporal` to compare it is no longer needed. The comparison was there to refuse another extension or anything after ".tmp", and an expression matched against the entire rest does exactly that. "REM123000728.XYZ.tmp" fails at ".ANE". The final name of a copy is the name without its temporary ending, so nothing has to be formatted again from the number and the province.

`CopiaDelNumero` compares prefixes with `qstrcmp` because a caller may hold its own copy of the `NumeracionRemesa`. I pass the caller's object straight to `leeNombre`, which compares the start of the name with the text of its prefix, so the address still does not matter. The callers in the remittance run pass `clase_.numeracion`, which is just this case. `CopiaDeOficina` goes through `kClasesRemesa` as before, so the pointer it hands out is still one of those constants.

`FicheroDelNumero` needs care with numbers above 9999. The padding in `NombreFichero` is a minimum width, so 10000 is written with five digits, and a reader that cuts four would take it for 1000. Today the search compares the literal beginning and checks only what follows it, so it finds the five-digit name. I keep that: the beginning comes from `hastaNumero`, which `NombreFichero` also uses, and the remainder goes to `leeResto` rather than to `leeNombre`. This also removes the chopping of four characters. Whether a run ever reaches such a number still has to be checked, but the search should not change its answer because of this work.

The public signatures stay as they are, and so does the order in which folders are listed. `CopiaDeOficina` keeps its existence check, because the caller that gathers pending copies receives `finalTomado` with each one. The introductory comment does become false, since it speaks of parsers cutting at fixed positions, so I rewrite it to say which functions must change together if the form ever does.

Tests should pin down the reading by text. For office 123 I would check a final name with province 28, one without province, one with three characters there, and one ending in a line break, expecting 7, 7, -1 and -1 from `NumeroFinal`. For copies, I would check a valid moment, 30 February, no moment, extra text after ".tmp" and a province that is not digits. A case for `FicheroDelNumero` with number 10000 would protect the five-digit search, and one for `CopiaDelNumero` with copies of several numbers and both kinds would check that the right path comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the office's remittance files and of their temporary copies, reads such
  * names back, and searches folders for them. NombreFichero and NombreTemporal set the two forms;
- * the parsers cut a name at fixed positions and accept it only when the pieces fit, so a change of
- * form must reach both sides. The searches list a folder and keep the names the parsers accept.
+ * leeNombre takes a name of either form apart by its text alone, with leeResto for what follows the
+ * number, so a change of form must reach the two builders and these two readers. The searches list
+ * a folder and keep the names the readers accept.
  * CarpetasCopias and CarpetasRemesas supply the folders, from the session, the settings and, for
  * the second, the database.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The digits of the number in a name, padded with zeros.
+constexpr int kCifrasNumero = 4;
+
 // The extension of a copy not recorded yet: the sending picks up only the final name.
 const QString kTemporal = QStringLiteral(".tmp");
 
@@ -40,19 +44,74 @@
 {
     const QDate dia = QDate::fromString(cifras.left(8), QStringLiteral("yyyyMMdd"));
     const QTime hora = QTime::fromString(cifras.mid(8), QStringLiteral("hhmmss"));
-    // All fourteen digits are required besides a real date and time: 20240315093000 gives
-    // 2024-03-15 09:30:00, while 20240230093000 gives an empty text, there being no 30 February.
-    if (!sonCifras(cifras, 14) || !dia.isValid() || !hora.isValid()) return {};
+    // leeResto has proved the fourteen digits; they must also be a real date and time: 20240315093000
+    // gives 2024-03-15 09:30:00, while 20240230093000 gives an empty text, there being no 30 February.
+    if (!dia.isValid() || !hora.isValid()) return {};
     return dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + hora.toString(QStringLiteral("hh:mm:ss"));
 }
 
-// After the office's code and the number, the rest of a final name as any run wrote it: the province and ".ANE".
-bool restoFinal(QStringView resto)
-{
-    // The province may be missing or have up to two characters, none of them a dot: 28.ANE and
-    // .ANE match, 28.ANE.tmp does not.
-    static const QRegularExpression final(QStringLiteral("^[^.]{0,2}\\.ANE$"));
-    return final.match(resto).hasMatch();
+// What every name of the office's remittances of a kind begins with.
+QString inicioDe(const NumeracionRemesa& n, const QString& entidad) { return QLatin1String(n.prefijo) + entidad; }
+
+// The same and the number: all of a name that comes before its province.
+QString hastaNumero(const NumeracionRemesa& n, const QString& entidad, int numero)
+{
+    return inicioDe(n, entidad) + QStringLiteral("%1").arg(numero, kCifrasNumero, 10, QLatin1Char('0'));
+}
+
+// What follows the number in a name of either form, taken apart.
+struct RestoLeido {
+    QString provincia;
+    QString temporal;  // what a copy's name adds to the final one; empty in a final name
+    QString emision;   // the moment in a copy's name; empty when it has none
+};
+
+std::optional<RestoLeido> leeResto(const QString& resto)
+{
+    // The groups are the province, the temporary ending and the digits of its moment. The pattern must
+    // take the whole text: 28.ANE, .ANE and 28.ANE.tmp match; 28.XYZ.tmp does not, nor does 28.ANE
+    // with a line break after it.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^.]{0,2})\\.ANE((?:\\.([0-9]{14}))?\\.tmp)?")));
+    const QRegularExpressionMatch partes = forma.match(resto);
+    if (!partes.hasMatch()) return std::nullopt;
+    RestoLeido leido{partes.captured(1), partes.captured(2), {}};
+    if (leido.temporal.isEmpty()) return leido;
+    // A final name may lack the province or have any two characters there; a copy's has two digits.
+    if (!sonCifras(leido.provincia, 2)) return std::nullopt;
+    const QString cifras = partes.captured(3);
+    if (cifras.isEmpty()) return leido;
+    leido.emision = emisionDe(cifras);
+    if (leido.emision.isEmpty()) return std::nullopt;
+    return leido;
+}
+
+// A name of the office's remittances, taken apart by its text alone: no folder is looked at.
+struct NombreLeido {
+    const NumeracionRemesa* numeracion = nullptr;
+    int numero = 0;
+    QString final;          // the final name, which is the name itself unless it is a copy's
+    bool temporal = false;  // a copy's name
+    QString emision;        // as in RestoLeido
+};
+
+std::optional<NombreLeido> leeNombre(const QString& nombre, const NumeracionRemesa& n, const QString& entidad)
+{
+    const QString inicio = inicioDe(n, entidad);
+    const QString numero = nombre.mid(inicio.size(), kCifrasNumero);
+    if (!nombre.startsWith(inicio) || !sonCifras(numero, kCifrasNumero)) return std::nullopt;
+    const std::optional<RestoLeido> resto = leeResto(nombre.mid(inicio.size() + kCifrasNumero));
+    if (!resto) return std::nullopt;
+    return NombreLeido{&n, numero.toInt(), nombre.chopped(resto->temporal.size()), !resto->temporal.isEmpty(),
+                       resto->emision};
+}
+
+// The same for a name of either kind.
+std::optional<NombreLeido> leeNombre(const QString& nombre, const QString& entidad)
+{
+    for (const NumeracionRemesa* n : kClasesRemesa)
+        if (const std::optional<NombreLeido> leido = leeNombre(nombre, *n, entidad)) return leido;
+    return std::nullopt;
 }
 
 // Each folder given, and the numbered folders in it that a fixed or network disk receives.
@@ -78,8 +137,7 @@
 {
     // The number is padded with zeros: prefix REM, office 123, number 7 and province 28 give
     // REM123000728.ANE.
-    return QLatin1String(numeracion.prefijo) + entidad + QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')) +
-           provincia + QStringLiteral(".ANE");
+    return hastaNumero(numeracion, entidad, numero) + provincia + QStringLiteral(".ANE");
 }
 
 QString TextoEmision(const QDateTime& momento) { return momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -111,32 +169,12 @@
 
 std::optional<CopiaPendiente> CopiaDeOficina(const QDir& dir, const QString& nombre, const QString& entidad)
 {
-    for (const NumeracionRemesa* n : kClasesRemesa) {
-        const QString inicio = QLatin1String(n->prefijo) + entidad;
-        const QString numero = nombre.mid(inicio.size(), 4);
-        const QString provincia = nombre.mid(inicio.size() + 4, 2);
-        if (!nombre.startsWith(inicio) || !sonCifras(numero, 4) || !sonCifras(provincia, 2)) continue;
-        const QString final = NombreFichero(*n, entidad, numero.toInt(), provincia);
-        const QString resto = nombre.mid(final.size());
-        QString emision;
-        if (resto != kTemporal) {
-            emision = emisionDe(resto.mid(1, 14));
-            // Comparing the whole rebuilt name also refuses another extension or anything after
-            // .tmp. The other kind need not be tried, since the two prefixes differ.
-            if (emision.isEmpty() || nombre != NombreTemporal(final, emision)) return std::nullopt;
-        } else if (!nombre.startsWith(final)) {
-            // Without a moment, only the .ANE is still unproved at this point:
-            // REM123000728.XYZ.tmp gets this far and is refused here.
-            return std::nullopt;
-        }
-        return CopiaPendiente{n,
-                              dir.filePath(nombre),
-                              dir.filePath(final),
-                              numero.toInt(),
-                              emision,
-                              QFileInfo::exists(dir.filePath(final))};
-    }
-    return std::nullopt;
+    const std::optional<NombreLeido> leido = leeNombre(nombre, entidad);
+    if (!leido || !leido->temporal) return std::nullopt;
+    // Only here is the disk looked at, for whether the final name is taken.
+    const QString final = dir.filePath(leido->final);
+    return CopiaPendiente{leido->numeracion, dir.filePath(nombre), final,
+                          leido->numero,     leido->emision,       QFileInfo::exists(final)};
 }
 
 QList<CopiaPendiente> CopiasEn(const QStringList& carpetas, const QString& entidad)
@@ -153,44 +191,40 @@
 QString CopiaDelNumero(const QString& carpeta, const NumeracionRemesa& numeracion, const QString& entidad, int numero)
 {
     const QDir dir(carpeta);
-    // The kind is compared by the text of its prefix, not by address, because a caller may hold
-    // its own copy of the NumeracionRemesa, as ClaseRemesa does.
+    // The names listed are enough: whether a final name is taken is not asked. The kind is told by the
+    // text of its prefix, not by address, because a caller may hold its own copy of the
+    // NumeracionRemesa, as ClaseRemesa does.
     for (const QString& nombre : dir.entryList({QStringLiteral("*") + kTemporal}, QDir::Files))
-        if (const std::optional<CopiaPendiente> c = CopiaDeOficina(dir, nombre, entidad);
-            c && c->numero == numero && qstrcmp(c->numeracion->prefijo, numeracion.prefijo) == 0)
-            return c->temporal;
+        if (const std::optional<NombreLeido> leido = leeNombre(nombre, numeracion, entidad);
+            leido && leido->temporal && leido->numero == numero)
+            return dir.filePath(nombre);
     return {};
 }
 
 int NumeroFinal(const QString& nombre, const NumeracionRemesa& n, const QString& entidad)
 {
-    const QString inicio = QLatin1String(n.prefijo) + entidad;
-    const QString numero = nombre.mid(inicio.size(), 4);
-    if (!nombre.startsWith(inicio) || !sonCifras(numero, 4) || !restoFinal(QStringView(nombre).mid(inicio.size() + 4)))
-        return -1;
-    return numero.toInt();
+    const std::optional<NombreLeido> leido = leeNombre(nombre, n, entidad);
+    return leido && !leido->temporal ? leido->numero : -1;
 }
 
 bool NombreDeOficina(const QString& nombre, const QString& entidad)
 {
-    for (const NumeracionRemesa* n : kClasesRemesa)
-        if (NumeroFinal(nombre, *n, entidad) >= 0) return true;
-    // The empty QDir only completes the paths of a result that is thrown away; the answer depends
-    // on the name alone.
-    return CopiaDeOficina(QDir(), nombre, entidad).has_value();
+    return leeNombre(nombre, entidad).has_value();
 }
 
 QString FicheroDelNumero(const QString& carpeta, const NumeracionRemesa& numeracion, const QString& entidad, int numero)
 {
     // Final names only: a copy under its temporary name is no file of a remittance sent.
-    const QString inicio = NombreFichero(numeracion, entidad, numero, {}).chopped(4);
+    const QString inicio = hastaNumero(numeracion, entidad, numero);
     const QDir dir(carpeta);
     // Folders, hidden and system entries are listed too, since each of them occupies the name. The
     // filter is a wildcard, so every name is then checked literally.
     for (const QString& nombre :
          dir.entryList({inicio + QLatin1Char('*')},
                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive))
-        if (nombre.startsWith(inicio) && restoFinal(QStringView(nombre).mid(inicio.size())))
+        // Only the rest is read, since a number above 9999 takes more digits than leeNombre cuts.
+        if (const std::optional<RestoLeido> resto = leeResto(nombre.mid(inicio.size()));
+            nombre.startsWith(inicio) && resto && resto->temporal.isEmpty())
             return dir.filePath(nombre);
     return {};
 }
